The adviser window reads the market's rank, the sales against the target and the ending replay's state only when setup() runs. If the saved data changes while the window stays open, those figures go stale, and a mission row on screen can keep old progress after its mission is achieved. Please make the open window follow the saved data, within about a second, for the summary above the list and for the mission rows in sight. The refresh must leave the missions listed and their order alone, so that no row moves under the player's finger. It must do nothing while the window is not shown.

At present setup() does two jobs. It reads the rank, the total sales, the target and the ending flags, and it writes them straight into the labels and nodes. It then calls setupMissions(), which deals with the mission list. Nothing else in that code brings the figures up to date, so what the player sees is a snapshot from the moment setup() ran.

A snapshot is fine for a window that is opened and closed at once, but this one can stay open for as long as the player likes. It opens over the home square instead of replacing the scene, so sales probably go on behind it. I should still check which of the values really move in that state. The weakness holds either way: any change to the saved rank or total sales after setup() is missing from the window until somebody calls setup() again.

Suppose the rank's target is 900 and the total sales are 500 when setup() runs. The label reads "500G / 900G". If the sales then reach 900 with the window open, the present lines leave the label at "500G / 900G". With a periodic refresh, the next one after the window has opened writes "900G / 900G".

The obvious shortcut is to call setup() on a timer, and I reject it. setup() ends in setupMissions(), which rebuilds and reorders the list. A mission whose bonus has just been collected would drop out, and a newly achieved one would jump to the top, possibly while the player is reaching for a button. The comment at the top of the file says that the list is left alone until setupMissions() runs again, and I want that to stay true.

So the summary has to be separable from the list. I split it into readSummary(), which turns the saved data into a small AdviserSummary value, and showSummary(), which writes that value into the layer. setup() becomes those two calls followed by setupMissions(), and the refresh uses the same pair. With one path for both, the text written on opening and the text written a second later cannot drift apart.

I keep these as functions in the unnamed namespace. The layer already has public getters for each node and label involved, as well as for the table and the missions, so the helpers need no private access. The class's interface stays as it is, and so does everything that includes it.

The conditions carry over unchanged. Below homemarks::kFinalRank the target node is visible and the money label is written. From that rank on the target node is hidden, and the new mark needs both an open replay and the kNewChef flag. The target is still looked up only below the final rank, because readSummary() keeps that lookup inside the same branch. showSummary() also leaves the money label alone from the final rank on, and the new mark alone below it, exactly as setup() does now.

The rows need a different treatment. refreshRows() walks the listed missions, asks the table for the cell in use at each index and calls that cell's setup() with the same mission. The table returns null for an index with no cell in use, so rows out of sight are skipped. They get current values anyway when they scroll into view, because the data source sets a cell up whenever the table asks for one. I prefer this to updateCellAtIndex(), which probably recycles the cell and could interrupt a touch that began on it, and to reloadData(), which goes through the whole table.

Take a listed mission that is unachieved when the window opens and is achieved ten seconds later. Under the present lines its row goes on showing progress unless the table happens to ask for it again. With the refresh, the row is set up again in its own place and can offer its bonus. It does not move to the front, because only setupMissions() sorts, and the next run of that function puts it there.

A row whose bonus has been collected is the case that could go wrong. collectMissionBonus() sets the cleared flag right after granting the egg, and the existing comment there says that the row's next setup() shows the mission as cleared. The refresh is simply such a setup(), so it confirms the cleared state instead of offering the egg twice. The new mark behaves in the same way: the layer hides it at the push and the window clears the saved flag during that same call, so a later refresh reads false and keeps it hidden. Both comments should name the refresh, since it is now the more frequent reader.

For the timer I use the node's own scheduleCallback() from onNodeLoaded(), with a named key and an interval of one second. A node's timers are paused while it is not part of the running scene and are dropped at its cleanup, so capturing this is safe and no separate teardown is needed. Starting the timer in the window's show() and stopping it in close() looks tidier, but the layer's close button dismisses the layer without going through close(), so one way out would leave the timer running.

Instead, refreshWhileShown() asks isShown() first and returns when it is false. That covers the pop-in, when setup() has normally just run, and the time after dismissal, when the panel is on its way out. In both cases the tick costs one comparison. One second is short enough for the figures to look live and long enough for rewriting two labels and a handful of rows not to matter, so I do not compare the old text with the new before writing.

One thing remains to be checked. A cell's setup() will run far more often than before, so it must not start a new action or add a child on every call. Cells are already reused as the list scrolls, so it is probably written to be repeated, but I would read it with that in mind.

Tests should pin down the behaviour around the tick. With the window shown and sales raised from 500 to 900 against a target of 900, the label should read "900G / 900G" after a little more than a second. A mission achieved in the meantime should change its row, while getMissions() keeps the same IDs in the same order. A mission already collected should still show as cleared after a refresh, and a window that has been set up but not shown should keep its old text however long the scene runs.

@@ -4,7 +4,8 @@
  * layer fills the labels and is the table's data source. Call setup() before show(): it reads the
  * saved data and builds the mission list. A bonus push comes back from a row to
  * collectMissionBonus(), which updates the saved data but leaves the list alone until
- * setupMissions() runs again.
+ * setupMissions() runs again. While the window is shown, the summary above the list and the rows
+ * in sight follow the saved data on a timer; that refresh neither adds, removes nor moves a row.
  */
 #include "scenes/home/CAdviserWindow.h"
 
@@ -44,11 +45,102 @@
 #include <cstdio>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kAdviserTutorial = 24;
 constexpr std::uint32_t kAdviserAchievementMission = 6;
 constexpr float kAdviserTableY = 30.0f;
+// Seconds between two refreshes of the shown window.
+constexpr float kAdviserRefreshInterval = 1.0f;
+constexpr const char* kAdviserRefreshKey = "CAdviserWindowLayer.refresh";
+
+// What the part above the mission list shows.
+struct AdviserSummary
+{
+    bool finalRank = false;
+    bool replay = false;
+    bool endingNew = false; // only meaningful from the final rank on
+    std::string rankText;
+    std::string moneyText; // only filled below the final rank
+};
+
+AdviserSummary readSummary()
+{
+    CSavedataUtility* rules = CSavedataUtility::getInstance();
+    const std::uint32_t rank = rules->getUser()->getRank();
+    AdviserSummary summary;
+    summary.finalRank = rank >= homemarks::kFinalRank;
+    // At the final rank before the ending there is neither a target nor an ending to replay yet.
+    summary.replay = isEndingReplayOpen();
+    char text[96];
+    std::snprintf(text, sizeof text, "【市场的等级: %u】", rank);
+    summary.rankText = text;
+    // The target is looked up only below the final rank. Sales of 500 against a target of 900 read
+    // "500G / 900G".
+    if (!summary.finalRank)
+    {
+        const std::string sales = formatWithCommas(rules->getShop()->getTotalSales());
+        const std::string target = formatWithCommas(CDatabase::getGameParameterDatabase()->getTargetMoney(rank));
+        summary.moneyText = sales + "G / " + target + "G";
+    }
+    else
+    {
+        // The mark needs both an open replay and the flag that onEndingButtonPushed() clears.
+        summary.endingNew = summary.replay && rules->getConfig()->isNew(homemarks::kNewChef);
+    }
+    return summary;
+}
+
+void showSummary(const CAdviserWindowLayer& layer, const AdviserSummary& summary)
+{
+    // Below the final rank the target is shown; from that rank on it is hidden, and the ending
+    // node depends on the replay being open.
+    layer.getNextNode()->setVisible(!summary.finalRank);
+    layer.getEndingNode()->setVisible(summary.replay);
+    layer.getRankLabel()->setString(summary.rankText);
+    if (!summary.finalRank)
+    {
+        layer.getMoneyLabel()->setString(summary.moneyText);
+    }
+    else
+    {
+        layer.getEndingNew()->setVisible(summary.endingNew);
+    }
+}
+
+// Sets the rows in sight up again where they are. The cells are kept, not recycled, so a touch
+// under way on one of them goes on.
+void refreshRows(const CAdviserWindowLayer& layer)
+{
+    e2d::extension::TableView* table = layer.getTableView();
+    if (table == nullptr)
+    {
+        return;
+    }
+    const std::vector<CMissionData>& missions = layer.getMissions();
+    for (std::size_t i = 0; i < missions.size(); ++i)
+    {
+        // Null for a row out of sight, which is set up when it scrolls into view.
+        auto* cell = dynamic_cast<CAdviserMissionCell*>(table->cellAtIndex(static_cast<std::int64_t>(i)));
+        if (cell != nullptr)
+        {
+            cell->setup(missions[i]);
+        }
+    }
+}
+
+void refreshWhileShown(const CAdviserWindowLayer& layer)
+{
+    // The timer also runs while the panel pops in and after it was dismissed.
+    if (!layer.isShown())
+    {
+        return;
+    }
+    showSummary(layer, readSummary());
+    refreshRows(layer);
+}
 } // namespace
 
 // ---- CAdviserWindowLayer ----
@@ -104,35 +196,14 @@
         mpWindowLayer->addChildAtZOrder(tableView_, 1);
     }
     playNewMarkPulse(mpEndingNew);
+    // The timer belongs to this node, so it cannot outlive the layer that it captures.
+    scheduleCallback([this](float) { refreshWhileShown(*this); }, kAdviserRefreshInterval, kAdviserRefreshKey);
 }
 
 void CAdviserWindowLayer::setup()
 {
-    CSavedataUtility* rules = CSavedataUtility::getInstance();
-    const std::uint32_t rank = rules->getUser()->getRank();
-    const bool final = rank >= homemarks::kFinalRank;
-    // At the final rank before the ending there is neither a target nor an ending to replay yet.
-    const bool replay = isEndingReplayOpen();
-    // Below the final rank the target is shown; from that rank on it is hidden, and the ending
-    // node depends on the replay being open.
-    mpNextNode->setVisible(!final);
-    mpEndingNode->setVisible(replay);
-    char text[96];
-    std::snprintf(text, sizeof text, "【市场的等级: %u】", rank);
-    mpRankLabel->setString(text);
-    // The target is looked up only below the final rank. Sales of 500 against a target of 900 read
-    // "500G / 900G".
-    if (!final)
-    {
-        const std::string sales = formatWithCommas(rules->getShop()->getTotalSales());
-        const std::string target = formatWithCommas(CDatabase::getGameParameterDatabase()->getTargetMoney(rank));
-        mpMoneyLabel->setString(sales + "G / " + target + "G");
-    }
-    else
-    {
-        // The mark needs both an open replay and the flag that onEndingButtonPushed() clears.
-        mpEndingNew->setVisible(replay && rules->getConfig()->isNew(homemarks::kNewChef));
-    }
+    showSummary(*this, readSummary());
+    // Only here, not in the timed refresh: it rebuilds and sorts the list, which moves rows.
     setupMissions();
 }
 
@@ -196,7 +267,7 @@
         return;
     }
     // Hidden at the push, whatever the player answers; the window clears the saved flag, so the
-    // next setup() keeps the mark hidden.
+    // next refresh or setup() keeps the mark hidden.
     mpEndingNew->setVisible(false);
     if (CAdviserWindow* window = ownerWindow())
     {
@@ -297,8 +368,8 @@
     CArborSound::playSe(CArborSound::Se::Pick);
     CInstantMessageWindow::show("任务达成！", 0.0f, 2.0f);
     CSavedataUtility::getSavedataUser()->addEgg(1);
-    // From here on the row's next setup() shows the mission as cleared and setupMissions() leaves
-    // it out, which keeps the egg from being offered again.
+    // From here on the row's next setup(), also the one by the timed refresh, shows the mission as
+    // cleared and setupMissions() leaves it out, which keeps the egg from being offered again.
     CSavedataUtility::getSavedataMission()->setCleared(mission.id, true);
     // The egg is already in the saved data; without a scene or cockpit just the flying icon is
     // left out.
